A sweep row can pass without its screen having been examined: if the tag shows but the screen's root is gone at the moment of the look, no findings are collected and the row reads as clean. Such a row must fail, and a failed row should say whether the root was there.

The callback given to openAndLook receives two independent facts: the root widget, which is null when the screen is not there, and the time at which the tag showed, which is -1 when it never did. The callback returns early if either is missing, so findings stays empty in both cases. Afterwards the test only asks whether tagShownAt is at least 0. A null root with a valid time therefore gets past that check, and findings.isEmpty() then holds because outside_text::walk was not called, not because the screen is safe.

This combination is possible because openAndLook lets about 200 ms of frames follow the tag before it calls the callback. A popup that closes or a page that is replaced in that interval leaves a time but no root. With a null root and shownAt at 350, the present code records 350, returns early, and accepts the empty findings. With the new check, the same input fails and the message names the screen, its tag, the 350 ms and the missing root. With a root present and shownAt at 350, the walk runs and the outcome depends on its findings, as it does now.

I keep the result in a local rootThere instead of asserting inside the callback. A QVERIFY2 there would only return from the lambda, and the test function would carry on with its later checks. I also don't want to push an artificial entry into findings, because a screen that was not walked is a different failure from unsafe text on it. The check stands before the findings are judged, so an empty list is trusted only after a walk.

When the tag never shows, the row already fails, but the message does not separate a screen that did not open from one that opened without its seeded records. Since rootThere is known by then, that message can state it too. The condition tagShownAt >= 0 stays as it is. Rows whose root is present at the look should be unaffected; a row that starts failing here was not being walked at all.

@@ -66,8 +66,12 @@
         outside_text::LoopWatch watch;
         qint64 tagShownAt = -1;
         qint64 stalled = 0;
+        // Whether the screen was still there at the look: its tag can show and its root be gone
+        // again by then.
+        bool rootThere = false;
         QStringList findings;
         QVERIFY(openAndLook(screen, watch, [&](QWidget *root, qint64 shownAt) {
+            rootThere = root != nullptr;
             tagShownAt = shownAt;
             stalled = watch.longestMs();
             if (!root || tagShownAt < 0)
@@ -77,7 +81,15 @@
                 findings += screen.look(root);
         }));
         QVERIFY2(tagShownAt >= 0,
-                 qPrintable(QStringLiteral("%1 never showed %2").arg(screen.name, screen.tag)));
+                 qPrintable(QStringLiteral("%1 never showed %2, its root %3 %4")
+                                .arg(screen.name, screen.tag, screen.root,
+                                     rootThere ? QStringLiteral("was there")
+                                               : QStringLiteral("was missing"))));
+        // Without its root the screen was not walked, and its empty findings would read as a
+        // clean screen's.
+        QVERIFY2(rootThere,
+                 qPrintable(QStringLiteral("%1 showed %2 after %3 ms, but its root %4 was gone at the look")
+                                .arg(screen.name, screen.tag, QString::number(tagShownAt), screen.root)));
         qInfo("%s: the window's longest wait %lld ms", QTest::currentDataTag(), stalled);
         for (const QString &finding : findings)
             qWarning("%s", qPrintable(finding));
